The records form of this fuzz target only ever sends intact reply frames, so it never checks that the parser drops a damaged frame and still gives its good neighbours unchanged. Let an input choose, record by record, to spoil the frame's sum or its end byte, and require exactly the intact frames back. Inputs that do not ask for this must read as they do today.

In the records form, each record becomes a frame through BuildReplyFrame, and that same frame goes into both sent and stream. The stream is therefore always a run of good frames, and the expected result is always all of them. The raw form can contain broken frames, but its stated requirement is only that whatever comes out is well formed. A parser that loses the good frame after a bad one would satisfy both forms. ReplyFrameParser promises that a bad sum or a missing end byte drops the frame, and the link depends on that, so the form that knows the right answer should exercise it.

I take bit 4 of byte 0 as the switch, because the present description gives a meaning only to bits 0 to 3. With the bit set, a damage byte precedes each record's code. With it clear, the record header stays at three bytes and parsing is unchanged. Damaging every second frame would need no extra byte, but then the fuzzer could not place two bad frames in a row. Since the damage byte is XORed into the frame, any non-zero value is certain to change the byte it hits, and zero naturally means an intact frame.

One byte also selects the target: odd values hit the sum, even ones the end byte. The parity matters. A byte that breaks a frame and is itself 0xDE starts the next frame, so an end byte turned into 0xDE would leave one byte pending after the last record. The end byte 0x0D is odd and stays odd under an even XOR, so it cannot become 0xDE. A damaged sum may become 0xDE, but 0x0D always follows it and cannot continue a frame start. I expect the parser to be waiting for a start byte again in both cases.

Take the input 11 01 03 00 01 05. Today the code is 01, the length is 0x0300, or 768, cut to the two bytes left, and one frame with payload 01 05 is expected. With the new reading, 01 is the damage, 03 the code, 0001 the length and 05 the payload. The frame's sum 0B is sent as 0A, and no frame is expected. If the damage byte is 02, the sum stays 0B, the end byte becomes 0F, and again nothing is expected. If it is 00, the frame arrives intact and must be given. When byte 0 is 01 instead of 11, the result is the same as today.

Saved inputs of the records form with bit 4 set will be read differently, but they remain valid inputs. The sent vector now holds only the intact frames, so the comparison after the loop should need no change, though I still have to check that it relies on nothing else. Useful seeds are a damaged frame between two good ones, one at the very end, and one of each kind of damage. This also assumes that the parser does not search a dropped frame's payload for another start, which its class comment implies.

@@ -1,13 +1,17 @@
 // The G386 receive state machine on outside bytes, fed directly (the link's
 // threads around it have their own tests over a pseudo-terminal).
 //
-// Input: byte 0 chooses the form (bit 0: 0 raw stream, 1 records) and, in
-// bits 1-3, how the bytes are cut into pieces; then
+// Input: byte 0 chooses the form (bit 0: 0 raw stream, 1 records), in bits
+// 1-3 how the bytes are cut into pieces and, in bit 4, whether records carry
+// a damage byte (the raw stream ignores this bit); then
 //   raw stream: the received bytes. Every frame the parser gives must be a
 //               whole, well-formed reply frame.
-//   records:    code (1), payload length (2, big-endian, at most 1024),
-//               payload; each becomes a reply frame and the frames are sent
-//               back to back. The parser must give exactly these frames.
+//   records:    damage (1, only with bit 4), code (1), payload length (2,
+//               big-endian, at most 1024), payload; each becomes a reply
+//               frame and the frames are sent back to back. A damage of 0
+//               leaves the frame intact; an odd one is XORed into its sum,
+//               an even one into its end byte. The parser must give exactly
+//               the intact frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,16 +80,28 @@
     return 0;
   }
 
+  const bool withDamage = (data[0] & 0x10) != 0;
+  const std::size_t headerBytes = withDamage ? 4 : 3;
   std::vector<std::uint8_t> stream;
-  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::vector<std::uint8_t>> sent;  // the intact frames only
   std::size_t pos = 1;
-  while (pos + 3 <= size) {
+  while (pos + headerBytes <= size) {
+    std::uint8_t damage = 0;
+    if (withDamage) damage = data[pos++];
     const std::uint8_t code = data[pos];
     std::size_t n = static_cast<std::size_t>(data[pos + 1] << 8 | data[pos + 2]) % (g386::kBlockBytes + 1);
     pos += 3;
     if (n > size - pos) n = size - pos;
-    sent.push_back(g386::BuildReplyFrame(code, data + pos, n));
-    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    std::vector<std::uint8_t> frame = g386::BuildReplyFrame(code, data + pos, n);
+    if (damage == 0) {
+      sent.push_back(frame);
+    } else {
+      // The end byte is odd and gets only even values, so it never turns into
+      // the start byte 0xDE, which would begin another frame.
+      const std::size_t at = frame.size() - (damage % 2 != 0 ? 2 : 1);
+      frame[at] = static_cast<std::uint8_t>(frame[at] ^ damage);
+    }
+    stream.insert(stream.end(), frame.begin(), frame.end());
     pos += n;
   }
   std::size_t next = 0;
